A client may write its "If-Modified-Since" date in either of the two older HTTP spellings, such as "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994". Today such a request does not get a 304, even when the date is that of the file, because only the exact "Last-Modified" text counts. HTTP asks servers to accept these spellings too, and the file is sent again for nothing. The file's own date in either older spelling should give a 304, with or without a range. A different date, earlier or later, should still not count as a match.

The 304 decision in planFileAnswer is one string comparison: ask.modifiedSince must equal ask.lastModified. That works for a client that stores the "Last-Modified" text and sends it back unchanged, which is what most clients do. It fails for a client that keeps the date as a time value and writes it out again in another legal form.

HTTP has three spellings of a date. The preferred one is "Sun, 06 Nov 1994 08:49:37 GMT". The older two are the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the form of C's asctime, "Sun Nov  6 08:49:37 1994". Senders should no longer produce the older two, but a recipient is still expected to understand them. Here they are treated like any unrelated text.

Take a file whose lastModified is "Sun, 06 Nov 1994 08:49:37 GMT" and a request whose modifiedSince is "Sunday, 06-Nov-94 08:49:37 GMT". Under the present condition the two strings differ, so refused(304, ask.size) is not reached and planning goes on to the ranges. The client probably ends up with a full 200 answer for a file it already holds. With the new condition the same request gets status 304. The asctime text "Sun Nov  6 08:49:37 1994" goes the same way.

The obvious alternative is to parse both texts into points in time and compare those. I decide against it for two reasons. A parser has to cope with whatever a client sends, and a lenient one could read two unrelated texts as the same default date, which would produce a wrong 304. Parsing would also invite a "not later than" comparison, and that is a different policy: the existing test expects 206 for a request with a later date, so a later date must stay a mismatch.

Instead I go in the other direction. The file's own text is the trusted side, so I read its fields, write the same date in the two older spellings and compare the header with each of them. The client's text is never interpreted, only compared for equality. This keeps the present strict policy and merely widens the set of texts that count as the file's date.

Reading the file's text needs a check of its layout first, because lastModified is a plain std::string and nothing in its type promises a format. readDate compares it with kDateLayout, in which "0" stands for a digit, "x" for any character and the rest for itself. If the length or any position does not fit, the result is not readable, and namesFileDate returns false once the plain comparison has failed. A file date in some unexpected format therefore behaves as it does now.

The RFC 850 form needs the full weekday name, while the file's text has three letters. The kWeekdays table supplies it, and readDate marks the date readable only when it finds a name that begins with those letters. This means that neither spelling is ever built with an empty weekday. The asctime form takes the first three letters of the same name, so the weekday is kept in one field only.

Two details of the spellings are easy to get wrong. The RFC 850 form has a two-digit year, so "1994" becomes "94" through substr(2). The asctime form pads a single-digit day with a space and not with a zero, so "06" becomes " 6", which gives two spaces after "Nov". A day such as "16" stays as it is. The asctime form also has no "GMT" at the end, since HTTP takes it to be in that zone anyway.

The two-digit year does not need the usual rule for choosing a century. I never expand "94" into a full year; I only shorten the file's year and compare. In theory "94" could also mean 2094, but a client that sends this file's weekday, day, month and time with that year means this file's date in any realistic case.

The plain equality stays as the first test in namesFileDate. Requests that match today therefore still match, even when lastModified does not fit the layout. It also means that the common case builds no extra strings. Only a header that differs from the file's text leads to readDate and the two short texts, which is a small cost next to sending a file.

The place of the check does not change: it still stands before ranges is declared, so a 304 wins over any "Range" header. Callers will notice one difference. A request that carries the file's date in an older spelling now gets 304 where it was previously planned as if it had no matching date, and this holds with a range as well. The sending code takes its decisions from the plan, so it probably needs no change, because it already has to handle a 304.

The comment on planFileAnswer in its header describes the 304 condition as the exact "Last-Modified" text. That wording is now narrower than the behaviour and should be widened separately. The signature and the plan's fields are untouched, so callers compile as before.

A test should pin down the two older spellings of one date, each giving 304, once without a range and once with one. It should include a single-digit day for the asctime padding and a two-digit day next to it. It should also check the refusals: the same texts moved by one second, an asctime text with "06" instead of " 6", and a lastModified that does not fit the layout combined with a different header must all give something other than 304. The plain equal text and the later date stay in place as the existing checks.

@@ -11,11 +11,28 @@
 
 namespace {
 
+/// The layout of a "Last-Modified" text: "0" stands for a digit, "x" for any character and
+/// the rest for itself.
+const char* const kDateLayout = "xxx, 00 xxx 0000 00:00:00 GMT";
+
+const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
 /// A range met with the file: where it starts and ends (inclusive, the end cut to the file).
 struct Placed {
     bool startKnown = false;  ///< the range names a start (or is a suffix)
     bool beyond = false;      ///< it starts at or past the end, or is a suffix of no bytes
     FileSpan span;
+};
+
+/// The fields of a "Last-Modified" text such as "Sun, 06 Nov 1994 08:49:37 GMT".
+struct DateFields {
+    bool readable = false;  ///< the text has the layout and begins with a weekday
+    std::string weekday;    ///< the full name: "Sunday"
+    std::string day;        ///< two digits: "06"
+    std::string month;      ///< "Nov"
+    std::string year;       ///< four digits: "1994"
+    std::string time;       ///< "08:49:37"
 };
 
 Placed place(const ByteRange& range, Poco::Int64 size)
@@ -40,6 +57,28 @@
     return placed;
 }
 
+DateFields readDate(const std::string& text)
+{
+    DateFields date;
+    const std::string layout = kDateLayout;
+    if (text.size() != layout.size()) return date;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits =
+            layout[i] == '0' ? digit : layout[i] == 'x' || layout[i] == text[i];
+        if (!fits) return date;
+    }
+    for (const char* name : kWeekdays) {
+        if (text.compare(0, 3, name, 3) == 0) date.weekday = name;
+    }
+    date.readable = !date.weekday.empty();
+    date.day = text.substr(5, 2);
+    date.month = text.substr(8, 3);
+    date.year = text.substr(12, 4);
+    date.time = text.substr(17, 8);
+    return date;
+}
+
 FileAnswerPlan refused(int status, Poco::Int64 size)
 {
     FileAnswerPlan plan;
@@ -49,6 +88,22 @@
         plan.contentRange = "bytes */" + std::to_string(size);
     }
     return plan;
+}
+
+/// The date as RFC 850 writes it: "Sunday, 06-Nov-94 08:49:37 GMT".
+std::string rfc850Text(const DateFields& date)
+{
+    return date.weekday + ", " + date.day + "-" + date.month + "-" + date.year.substr(2) + " " +
+           date.time + " GMT";
+}
+
+/// The date as C's asctime writes it: "Sun Nov  6 08:49:37 1994".
+std::string asctimeText(const DateFields& date)
+{
+    std::string day = date.day;
+    if (day[0] == '0') day[0] = ' ';
+    return date.weekday.substr(0, 3) + " " + date.month + " " + day + " " + date.time + " " +
+           date.year;
 }
 
 /// The span the answer sends, or the whole file when the header asks nothing that can be sent
@@ -69,11 +124,20 @@
     return all;
 }
 
+/// True when an "If-Modified-Since" value is the file's date: its "Last-Modified" text, or the
+/// same date in one of the two older spellings of HTTP. A later date is not the file's.
+bool namesFileDate(const std::string& since, const std::string& lastModified)
+{
+    if (since == lastModified) return true;
+    const DateFields date = readDate(lastModified);
+    return date.readable && (since == rfc850Text(date) || since == asctimeText(date));
+}
+
 }  // namespace
 
 FileAnswerPlan planFileAnswer(const FileAsk& ask)
 {
-    if (ask.hasModifiedSince && ask.modifiedSince == ask.lastModified)
+    if (ask.hasModifiedSince && namesFileDate(ask.modifiedSince, ask.lastModified))
         return refused(304, ask.size);
 
     ByteRanges ranges;
